The string folds repeat the same rules in several functions. The two-byte packing with case mapping is written out three times. The checks for null, empty and single-byte input appear in three case-sensitive folds, and the FNV-1a step exists in two loops. These values decide where rows are placed, so a rule changed in one copy and missed in another would split equal strings without any error. Each of these shared rules should be stated in one place, with the real differences between the folds still easy to see. Every fold value must stay exactly as it is today.

The string folds come in two families, classic and FNV, and each family has a case-sensitive and a case-insensitive member. The functions were evidently written side by side, and each one spells out its own length rules. Most of those rules are the same rule in a slightly different form, so a reader has to compare the bodies line by line to find out which differences are intended.

The clearest repetition is the two-byte string. `hc_get_varlen_fold_ncs_low`, `bfd_varlen_low_ncs_for_zqhash2` and `blank_fnv` all contain `case_map(bytes[0]) + (case_map(bytes[1]) << 8)`, and their case-sensitive counterparts all return `load16(bytes)`. That is one rule: two bytes are packed instead of hashed, after whatever byte mapping the fold uses. A `pack2` template that takes the mapping as a parameter says this once, in the style that `mix_all` and `fnv_loop` already follow.

`pack2` joins the two mapped bytes with OR, where the case-insensitive copies use addition. Both give the same result as long as the mapped values stay below 256, and that holds for `case_map` and `plain_byte`. It does not hold for `signed_byte`. For the bytes 0xC3 0xA9, the present classic case-sensitive fold returns 0xA9C3. With sign extension the first byte would become 0xFFFFFFC3 and cover the second one completely. So `hc_get_varlen_fold_cs_low` has to pack with `plain_byte` although it mixes with `signed_byte`. This is easy to get wrong later, so I put it in the comment on `pack2` and again at that call.

The second repetition is the choice of classic kernel. Both `hc_get_varlen_fold_cs_low` and `hc_get_varlen_fold_ncs_low` return 1 for length 0, call a sampled kernel above 64 bytes, and otherwise mix every byte. A small `mix_fold` template can hold the threshold for both. The separate test for length 0 becomes unnecessary, because `mix_all` makes no round on an empty string and returns the start value of `h`, which is 1. I record that in a comment so that nobody takes the missing test for an oversight.

The exported functions `bfd_varlen_low_cs_max` and `bfd_varlen_low_ncs_max` stay, since they are declared for other files and a test calls one of them directly. `mix_fold` instantiates `mix_sampled` itself instead of going through them. The mappings are `signed_byte` and `case_map`, the same ones those two functions use, so a long string gets the same fold by either route.

The third repetition is the FNV-1a loop. `fnv_loop` has an `if constexpr` branch that sends `plain_byte` to `ziz_fold::fnv1a`, while its other path writes out the same xor-and-multiply step with a mapping. If `fnv_loop` takes the starting value as a parameter, the special branch goes away and `fnv1a` becomes `fnv_loop<plain_byte>` with the caller's basis. I prefer this direction to having the template call `fnv1a`, because `fnv1a` has no mapping and cannot express the case-insensitive loop.

On top of that loop, `fnv_fold` adds the two-byte rule and starts from 0. It serves both zqhash2 functions and both arms of `blank_fnv`. The present `n == 0` tests in the zqhash2 functions return 0, and `fnv_fold` does the same for an empty string, because the loop does not run and the basis comes back unchanged. `blank_fnv` has no such test today and needs none, because its length is always above 0.

Single bytes need more care, because here the folds really do differ. `blank_fnv` has no rule for length 1 and hashes the byte, so `fnv_fold` must not contain such a rule either. The case-insensitive folds return `case_map(bytes[0])` directly, and the zqhash2 one applies that after trimming. I leave this test in each of those two functions, where it is one short line. Moving it into the shared kernel would change what `blank_fnv` returns for a single byte.

The case-sensitive functions treat a single byte in another way again. `bfd_varlen_low_cs_for_zqhash2`, `str_cs` and `str_binary_mssql` all return 0 for null or empty input, return the raw byte when the untrimmed length is 1, and only then trim and call a kernel. These opening lines are identical in all three. What differs is how the tail is trimmed and which kernel runs, so `cs_string` takes those two as template parameters and holds the common order of steps.

That order matters for the result. In `bfd_varlen_low_cs_for_zqhash2`, the one-byte string "A" folds to 0x41. "A " has length 2, so it passes the single-byte test, trims to one byte and goes into the FNV loop, which gives 0x41 times 16777619, or 1090545235. Under `cs_string` the test still looks at the length before trimming, so both values stay the same. Testing after the trim would look tidier and would make the two strings fold alike, but it would change stored behaviour, and cluster peers place rows by these values. I keep the quirk and explain it in a comment.

Strings of blanks show the same point. A single blank gives 0x20 in these folds, because it is returned before any trimming. Two blanks trim to nothing, and then the kernel decides: `fnv_fold` gives 0 and `hc_get_varlen_fold_cs_low` gives 1. The present code gives the same three values, through the explicit zero test in the FNV function and the explicit `return 1` in the classic one.

`str_binary_mssql` has its own trimming loop, which drops zero bytes as well as blanks. I move that loop as it stands into `trim_blanks_and_zeros`, next to `trim_blanks`. Adding a flag to `trim_blanks` would also work, but two named functions make the call in `str_binary_mssql` say directly what it trims, and they fit the template parameter without a wrapper.

I considered one template for all the string folds, with the family, the mapping and the trimming as parameters. The single-byte rules differ between the case-sensitive and the case-insensitive folds, so such a template would need flags for them, and the flags would hide exactly what a reader has to see. I therefore share only the parts that are truly equal. `str_ncs` stays as it is, because it only has the null test and a single call.

The existing fold tests should pass unchanged, since no result moves. The cases worth pinning down are the boundaries where the helpers meet: lengths 0, 1, 2, 3, 64 and 65 for both classic functions, "A" against "A " for the case-sensitive folds, and one and two blanks. A two-byte string with bytes from 0x80 up should be checked against its packed value, for example 0xA9C3 for the bytes 0xC3 0xA9. `fnv1a` with a basis other than 0 should be covered too, because it now shares its loop with the string folds.

@@ -91,15 +91,58 @@
 }
 
 template <uint32_t (*Map)(uint8_t)>
-uint32_t fnv_loop(const uint8_t* s, uint32_t n)
-{
-    if constexpr (Map == plain_byte)
-        return ziz_fold::fnv1a(s, n, 0);
-    // With a basis of 0, leading bytes that map to 0 leave h at 0.
-    uint32_t h = 0;
+uint32_t mix_fold(const uint8_t* s, uint32_t n)
+{
+    // An empty string makes no round and folds to the start value of h, which is 1.
+    return n > 64 ? mix_sampled<Map>(s, n) : mix_all<Map>(s, n);
+}
+
+/* The fold of a two-byte string, packed alike in both families: "AB" gives
+   0x4241. Map must give values below 256; with signed_byte a first byte from
+   0x80 up would cover the second one. */
+template <uint32_t (*Map)(uint8_t)>
+uint32_t pack2(const uint8_t* s)
+{
+    return Map(s[0]) | Map(s[1]) << 8;
+}
+
+/* FNV-1a over the mapped bytes, going on from h. */
+template <uint32_t (*Map)(uint8_t)>
+uint32_t fnv_loop(const uint8_t* s, uint32_t n, uint32_t h)
+{
     for (uint32_t i = 0; i < n; ++i)
         h = (h ^ Map(s[i])) * kFnvPrime;
     return h;
+}
+
+/* The FNV kernel of strings that are already trimmed. */
+template <uint32_t (*Map)(uint8_t)>
+uint32_t fnv_fold(const uint8_t* s, uint32_t n)
+{
+    // With a basis of 0, an empty string folds to 0 and leading bytes that map to 0 leave h at 0.
+    return n == 2 ? pack2<Map>(s) : fnv_loop<Map>(s, n, 0);
+}
+
+/* The steps that the case-sensitive string folds share before their kernel. */
+template <uint32_t (*Trim)(const uint8_t*, uint32_t),
+          uint32_t (*Kernel)(const uint8_t*, uint32_t)>
+uint32_t cs_string(const uint8_t* s, uint32_t length)
+{
+    if (s == nullptr || length == 0)
+        return 0;
+    // The length before trimming counts here: "A" is its own fold, while "A " trims to one byte
+    // and still goes through the kernel.
+    if (length == 1)
+        return s[0];
+    return Kernel(s, Trim(s, length));
+}
+
+inline uint32_t trim_blanks_and_zeros(const uint8_t* s, uint32_t n)
+{
+    // Trailing zero bytes go as well as blanks, in any mixture.
+    while (n > 0 && (s[n - 1] == 0x20 || s[n - 1] == 0))
+        --n;
+    return n;
 }
 
 inline uint32_t trim_blanks(const uint8_t* s, uint32_t n)
@@ -132,41 +175,24 @@
 
 uint32_t hc_get_varlen_fold_cs_low(const uint8_t* bytes, uint32_t length)
 {
-    if (length == 0)
-        return 1;
-    // Two bytes are packed, not mixed: "AB" folds to 0x4241.
+    // Two bytes are packed, not mixed, and the packing takes them unsigned.
     if (length == 2)
-        return load16(bytes);
-    if (length > 64)
-        return bfd_varlen_low_cs_max(bytes, length);
-    return mix_all<signed_byte>(bytes, length);
+        return pack2<plain_byte>(bytes);
+    return mix_fold<signed_byte>(bytes, length);
 }
 
 uint32_t hc_get_varlen_fold_ncs_low(const uint8_t* bytes, uint32_t length)
 {
-    if (length == 0)
-        return 1;
     if (length == 1)
         return case_map(bytes[0]);
     if (length == 2)
-        return case_map(bytes[0]) + (case_map(bytes[1]) << 8);
-    if (length > 64)
-        return bfd_varlen_low_ncs_max(bytes, length);
-    return mix_all<case_map>(bytes, length);
+        return pack2<case_map>(bytes);
+    return mix_fold<case_map>(bytes, length);
 }
 
 uint32_t bfd_varlen_low_cs_for_zqhash2(const uint8_t* bytes, uint32_t length)
 {
-    if (bytes == nullptr || length == 0)
-        return 0;
-    if (length == 1)
-        return bytes[0];
-    const uint32_t n = trim_blanks(bytes, length);
-    if (n == 0)
-        return 0;
-    if (n == 2)
-        return load16(bytes);
-    return fnv_loop<plain_byte>(bytes, n);
+    return cs_string<trim_blanks, fnv_fold<plain_byte>>(bytes, length);
 }
 
 uint32_t bfd_varlen_low_ncs_for_zqhash2(const uint8_t* bytes, uint32_t length)
@@ -175,13 +201,7 @@
         return 0;
     // Trimming comes before the length rules, so "a", "A" and "A  " all fold to 0x41.
     const uint32_t n = trim_blanks(bytes, length);
-    if (n == 0)
-        return 0;
-    if (n == 1)
-        return case_map(bytes[0]);
-    if (n == 2)
-        return case_map(bytes[0]) + (case_map(bytes[1]) << 8);
-    return fnv_loop<case_map>(bytes, n);
+    return n == 1 ? case_map(bytes[0]) : fnv_fold<case_map>(bytes, n);
 }
 
 uint32_t bfd_calc_dec_fold_single(const xdec* value)
@@ -215,11 +235,7 @@
 
 uint32_t str_cs(const uint8_t* bytes, uint32_t length)
 {
-    if (bytes == nullptr || length == 0)
-        return 0;
-    if (length == 1)
-        return bytes[0];
-    return hc_get_varlen_fold_cs_low(bytes, trim_blanks(bytes, length));
+    return cs_string<trim_blanks, hc_get_varlen_fold_cs_low>(bytes, length);
 }
 
 uint32_t str_ncs(const uint8_t* bytes, uint32_t length)
@@ -233,15 +249,7 @@
 
 uint32_t str_binary_mssql(const uint8_t* bytes, uint32_t length)
 {
-    if (bytes == nullptr || length == 0)
-        return 0;
-    if (length == 1)
-        return bytes[0];
-    uint32_t n = length;
-    // Trailing zero bytes go as well as blanks, in any mixture.
-    while (n > 0 && (bytes[n - 1] == 0x20 || bytes[n - 1] == 0))
-        --n;
-    return hc_get_varlen_fold_cs_low(bytes, n);
+    return cs_string<trim_blanks_and_zeros, hc_get_varlen_fold_cs_low>(bytes, length);
 }
 
 uint32_t blank_classic(const uint8_t* bytes, uint32_t length, bool ncs)
@@ -251,9 +259,7 @@
 
 uint32_t blank_fnv(const uint8_t* bytes, uint32_t length, bool ncs)
 {
-    if (length == 2)
-        return ncs ? case_map(bytes[0]) + (case_map(bytes[1]) << 8) : load16(bytes);
-    return ncs ? fnv_loop<case_map>(bytes, length) : fnv_loop<plain_byte>(bytes, length);
+    return ncs ? fnv_fold<case_map>(bytes, length) : fnv_fold<plain_byte>(bytes, length);
 }
 
 uint32_t le32(const uint8_t* element)
@@ -314,10 +320,7 @@
 
 uint32_t fnv1a(const uint8_t* bytes, uint32_t length, uint32_t basis)
 {
-    uint32_t h = basis;
-    for (uint32_t i = 0; i < length; ++i)
-        h = (h ^ bytes[i]) * kFnvPrime;
-    return h;
+    return fnv_loop<plain_byte>(bytes, length, basis);
 }
 
 uint32_t fnv_bytes(const uint8_t* bytes, uint32_t length)
